Leg lines drawn by falo1 come out in the wrong place when their LineRenderer has useWorldSpace switched off. The segment stores world coordinates in the line regardless, and the renderer then passes them through the object's transform a second time, so the leg appears away from the body and the foot. Legs should appear in the same place whichever space the line uses, including in a frame where a foot steps or the segment moves. Lines in world space must keep the points they get today, and the following and stepping behaviour must not change.

setLine takes two points and stores them in positions 0 and 1 of the line exactly as they arrive. In falo1::update those points are world positions: frontStart, backStart, front, back and the positions of the two child objects. That is right only for a line that keeps its points in world space.

LineRenderer has a useWorldSpace flag, which is true by default, and its worldPoints puts local points through the object's transform. With the flag off, a world position stored by setLine is therefore transformed once more when the line is drawn. Nothing in setLine looks at the flag, and this is the whole cause of the misplaced legs.

Take a line with useWorldSpace off on an object at (2, 1, 0), with no parent, no rotation and scale 1. Let back be (2, 1, 0) and backStart be (2, 2, 0). The present code stores exactly those two points, and the renderer adds the object's position, so the leg is drawn from (4, 2, 0) to (4, 3, 0). With the conversion in place, the stored points are (0, 0, 0) and (0, 1, 0), and the leg is drawn from (2, 1, 0) to (2, 2, 0), where it belongs.

The conversion belongs in setLine, because every leg goes through it. When useWorldSpace is false, both points go through inverseTransformPoint of the line's own transform before they are stored. That function undoes the parent, rotation and scale as well as the position, so I don't have to subtract anything by hand. When the flag is true the branch is skipped, and the stored points are the same values as now.

Converting at the point where setLine is called today is not enough, though. The legs are set first, and only afterwards may rleg_b and rleg_f jump to their stamps and the segment move towards its leader. The lines probably sit on the feet themselves, so a local line would be carried along by a step that happens after its points were worked out.

The same example shows this. Suppose rlegstamp_b is at (2.5, 1, 0). Its distance from back is 0.5, which is above the 0.4 limit, so rleg_b moves there. Points converted before the step would be (0, 0, 0) and (0, 1, 0), and after the step they would be drawn from (2.5, 1, 0) to (2.5, 2, 0), so the end at the body would be off by 0.5 for that frame. Points converted after the step are (-0.5, 0, 0) and (-0.5, 1, 0), which are drawn from (2, 1, 0) to (2, 2, 0). A world space line shows exactly that in the same frame.

So I separate reading the ends from writing them. A small LegLines struct in the anonymous namespace collects each line with its two world space ends, at the place where the lines are set now. Its draw runs as the last statement of update and calls setLine for each collected leg. It has room for four legs, and update adds at most four, so it needs no heap allocation in a function that runs every frame.

A simpler idea is to move the whole leg block to the end and read the positions there. I decide against it because it would change what world space lines show: in a frame with a step, they would get the new foot position instead of the one read at the top. That may look slightly fresher, but it is a different result for lines that are correct today, and nobody needs it to fix local lines. Switching useWorldSpace on from the segment would also hide the problem, but it would overwrite a setting that belongs to whoever built the line.

Drawing last means that update can no longer leave early. At present it returns when plyr is empty, and again when t <= 0. In both cases the legs have already been set by then, so they must still be drawn. I therefore put the leader part inside a check on plyr and the segment's own movement inside a check on settled, which holds the same t <= 0 comparison. Inside those blocks the order stays as it is: dis and t are computed first, then the back foot steps, then the front foot, and then the segment moves and turns.

The paused case needs care. followFactor gives 0 when the time scale is 0, so t is 0 and the segment stays put, yet the feet may still jump to their stamps because those checks come before the t check. That remains true, and the legs are then drawn after any such jump. Holding raw LineRenderer pointers in LegLines is safe for this short time, since destroying an object only takes effect at the end of the frame.

One limit remains. An object with a scale of 0 on some axis has no inverse transform, so a local line on such an object cannot represent an arbitrary world point. Whether any scene flattens a foot that way still has to be checked. I leave it alone, because no stored point would be right in that case.

A test should use a line with useWorldSpace off on a foot away from the origin and compare worldPoints with the expected world ends, once with the foot still and once with its stamp more than 0.4 away. A rotated and scaled foot is worth including, because a conversion that only subtracted the position would pass without it. A world space line in the same setup should hold the plain world ends, and a segment with no plyr, or with the time scale at 0, should still have its legs drawn.

@@ -1,5 +1,5 @@
 // Segment followers. Their factor uses the frame's real step, so it does not change with the
-// time scale.
+// time scale. Leg lines may keep their points in world space or in the space of their object.
 #include "games/ants/followers.h"
 
 #include <algorithm>
@@ -26,10 +26,34 @@
     return c ? c->gameObject() : nullptr;
 }
 
+// Takes world points, whichever space the line keeps its own points in.
 void setLine(gp::LineRenderer& l, gp::vec3 a, gp::vec3 b) {
+    if (!l.useWorldSpace) {
+        const gp::Transform& own = l.transform();
+        a = own.inverseTransformPoint(a);
+        b = own.inverseTransformPoint(b);
+    }
     l.setPosition(0, a);
     l.setPosition(1, b);
 }
+
+// The legs of one frame, with both ends in world space. The ends are read before the feet and
+// the body move but go to the lines after that: a line with local points moves with its object.
+struct LegLines {
+    struct Leg {
+        gp::LineRenderer* line;
+        gp::vec3 from, to;
+    };
+    Leg leg[4];
+    int count = 0;
+
+    void add(gp::LineRenderer* line, gp::vec3 from, gp::vec3 to) {
+        leg[count++] = {line, from, to};
+    }
+    void draw() const {
+        for (int i = 0; i < count; ++i) setLine(*leg[i].line, leg[i].from, leg[i].to);
+    }
+};
 
 }  // namespace
 
@@ -82,35 +106,41 @@
 }
 
 void falo1::update() {
+    LegLines legs;
     // Each point is read once: the legs share their body points and feet with the steps below.
+    // The legs are drawn last, from the points as they are read here.
     gp::vec3 front = rleg_f ? pos(rleg_f) : gp::vec3(0);
     gp::vec3 back = rleg_b ? pos(rleg_b) : gp::vec3(0);
     if (rflegStart && lblegStart) {
         gp::vec3 frontStart = pos(rflegStart), backStart = pos(lblegStart);
         gp::GameObject* leftBack = childOf(rleg_f, 0);
         gp::GameObject* leftFront = childOf(rleg_b, 0);
-        if (rf && rleg_f) setLine(*rf, frontStart, front);
-        if (lb && leftBack) setLine(*lb, leftBack->transform().position(), backStart);
-        if (rb && rleg_b) setLine(*rb, back, backStart);
-        if (lf && leftFront) setLine(*lf, leftFront->transform().position(), frontStart);
+        if (rf && rleg_f) legs.add(rf.get(), frontStart, front);
+        if (lb && leftBack) legs.add(lb.get(), leftBack->transform().position(), backStart);
+        if (rb && rleg_b) legs.add(rb.get(), back, backStart);
+        if (lf && leftFront) legs.add(lf.get(), leftFront->transform().position(), frontStart);
     }
-    if (!plyr) return;
-    gp::Transform& lead = plyr->transform();
-    gp::vec3 target = lead.position();
-    gp::vec3 here = transform().position();
-    dis = glm::distance(target, here);
-    float t = followFactor(dis, mindistance, speed);
-    if (rlegstamp_b && rleg_b) {
-        gp::vec3 stamp = pos(rlegstamp_b);
-        if (glm::distance(stamp, back) > 0.4f) rleg_b->transform().setPosition(stamp);
+    if (plyr) {
+        gp::Transform& lead = plyr->transform();
+        gp::vec3 target = lead.position();
+        gp::vec3 here = transform().position();
+        dis = glm::distance(target, here);
+        float t = followFactor(dis, mindistance, speed);
+        if (rlegstamp_b && rleg_b) {
+            gp::vec3 stamp = pos(rlegstamp_b);
+            if (glm::distance(stamp, back) > 0.4f) rleg_b->transform().setPosition(stamp);
+        }
+        if (rlegstamp_f && rleg_f) {
+            gp::vec3 stamp = pos(rlegstamp_f);
+            if (glm::distance(stamp, front) > 0.3f) rleg_f->transform().setPosition(stamp);
+        }
+        bool settled = t <= 0;  // on the leader already (or paused): the body stays
+        if (!settled) {
+            transform().setPosition(slerpVector(here, target, 10 * t));
+            transform().setRotation(glm::slerp(transform().rotation(), lead.rotation(), t));
+        }
     }
-    if (rlegstamp_f && rleg_f) {
-        gp::vec3 stamp = pos(rlegstamp_f);
-        if (glm::distance(stamp, front) > 0.3f) rleg_f->transform().setPosition(stamp);
-    }
-    if (t <= 0) return;  // on the leader already (or paused): nothing moves
-    transform().setPosition(slerpVector(here, target, 10 * t));
-    transform().setRotation(glm::slerp(transform().rotation(), lead.rotation(), t));
+    legs.draw();
 }
 
 }  // namespace games::ants
